A CCMeterWithClip that has no lamp strip, or whose strip cannot be loaded, keeps space for the clip lamp but draws nothing there. The meter still latches when the level reaches the clip level, yet the user sees no sign of it, so a short peak is missed. Such a meter should show a lamp in the house colours, clearly different when off and when lit. The lamp must fit whole on meters less than ten pixels across, where the meter may take the space this frees. Meters with lamp art must look as they do today.

The gap is in the last part of drawContent. It draws the lamp only inside `if (lamp)`, choosing frame 1 when `clipped` is set and frame 0 otherwise. When `lamp` is null there is no other branch, so the state of the latch never reaches the screen. The comment on kDefaultLampSize describes exactly this: the meter leaves room for a lamp "even when none is drawn".

There are two ways to get there. The constructor skips the strip when `lampId` is 0, and acquireStripByCount yields null when the image is missing or cannot be decoded. The second case is the worse one, because a page that does name its lamp art loses the clip indication without any sign. Both cases leave the same null pointer, so one fallback in drawContent covers them.

The opposite cure would be to stop reserving the space and let the meter fill its whole bounds when there is no strip. I reject that because the control exists to hold a peak on show, and a latch that nobody can see does not do that. It would also move geometry that the program relies on: a meter test expects a lamp rectangle of (1, 0, 11, 10) and a meter rectangle of (0, 12, 12, 92), which is what the ten-pixel default gives on a meter twelve pixels wide. Painting into the reserved square leaves both rectangles alone.

The drawing itself can be plain. CCDrawContext has fillRect with a colour, and the palette already has colours that suit: kFrame for frames of wells, kWell for the dark ground, and kAmberHigh for a level above its mark. An off lamp is therefore a framed dark square and a lit one is the same frame around bright amber. The colours belong in the palette rather than in this file, so I take them from there and define none of my own.

Opacity needs some care, because fillRect blends when the context opacity is below 255. If I filled the whole square with the frame colour and then filled the body over it, a faded or disabled meter would show the frame colour through the body. So I paint the rim as four separate strips and the body as a fifth rectangle, none of which overlap. The strips stop short of the corners, which leaves the four corner pixels unpainted and makes the shape read as a lamp rather than a button. Both states cover exactly the same pixels, so a lamp that goes off leaves no lit remnant behind.

Take the meter of 12 by 92 at the origin. `lampRect` gives (1, 0, 11, 10), and today nothing is painted there whether `clipped` is false or true. With the painted lamp, the top strip is (2, 0, 10, 1), the left strip is (1, 1, 2, 9), and the body is (2, 1, 10, 9). The body is kWell while the meter is unclipped and kAmberHigh once it has clipped.

Narrow meters raise a second question that did not matter while nothing was drawn. The default side is a fixed 10, so a meter of 6 by 80 at the origin gets a lamp at left + (6 - 10) / 2, which is the rectangle (-2, 0, 8, 10). A lamp painted there would pass both sides of the control, and since an object is drawn inside its bounds, its side rims would be cut off. I therefore limit the painted side to the smaller of the default, the width and the height. The same meter then gets (0, 0, 6, 6), with a body of (1, 1, 5, 5).

The limit works for a wide meter as well, because there the height is the short side. A meter of 120 by 8 at the origin has its lamp at (110, -1, 120, 9) today and at (112, 0, 120, 8) afterwards. In both shapes the meter takes what is left beyond the two-pixel gap, so it gains the pixels that the smaller lamp gives up: its top moves from 12 to 8 in the first example, and its right edge from 108 to 110 in the second. That is a visible change, but it only concerns meters without a usable strip that are less than ten pixels across.

A meter one or two pixels across has no room for a rim, because taking one pixel off each side leaves an empty body. In that case the whole square is filled with the body colour, so the lit state still shows. For a meter with a strip, nothing moves: the side is still the frame width, and the frame is still drawn at the corner of lampRect with the same index.

No new state is needed, which matters because the class declaration stays as it is. The size rule and the painting both depend only on a rectangle and a flag, so they can be local functions beside the constants. The comments that say no lamp is drawn, and the one that calls the lamp always one frame wide, have to change too, since both would become false.

A test should draw a meter without a strip onto an offscreen context and check a body pixel before clipping, after clipping and after resetClip, along with one rim pixel and one untouched corner. It should repeat the body check with a `lampId` that names no image. The geometry cases worth pinning down are 6 by 80, 120 by 8 and the existing twelve-pixel meter, plus a two-pixel one to exercise the lamp without a rim.

@@ -2,23 +2,53 @@
  * Draws a meter beside a clip lamp and latches the lamp once the level reaches the clip level.
  * lampRect places the lamp centred at the top of a meter taller than wide, or centred at the right
  * otherwise, and meterRect gives the meter what is left beyond a two-pixel gap; drawContent uses
- * both. applyValue sets the clipped flag after the base has stored the value, and only resetClip
- * clears it, which a left press inside reaches. Bitmaps are taken from the registry in the
- * constructor and released in the destructor.
+ * both. Without a lamp strip the lamp is painted in the house colours, made smaller where the meter
+ * is too narrow for its usual size. applyValue sets the clipped flag after the base has stored the
+ * value, and only resetClip clears it, which a left press inside reaches. Bitmaps are taken from
+ * the registry in the constructor and released in the destructor.
  */
 #include "toolkit/controls/meter_with_clip.h"
 
 #include "toolkit/bitmap_registry.h"
 #include "toolkit/controls/meter_drawing.h"
 #include "toolkit/draw_context.h"
+#include "toolkit/palette.h"
+
+#include <algorithm>
 
 namespace {
 
 // Pixels left empty between the lamp and the meter.
 constexpr int32_t kLampGap = 2;
-// Lamp side used without a lamp strip, so the meter still leaves room for a lamp even when none is
-// drawn.
+// Side of the lamp painted when there is no lamp strip, on a meter at least that much across.
 constexpr int32_t kDefaultLampSize = 10;
+// Thickness of the painted lamp's rim.
+constexpr int32_t kLampRim = 1;
+
+// The painted lamp's side: the default, or the meter's short side where that is less, so that the
+// lamp never passes the bounds it is drawn in.
+int32_t paintedLampSize(const CCRect& bounds) {
+    return std::min({kDefaultLampSize, bounds.width(), bounds.height()});
+}
+
+// Paints what a strip's two frames would show: a rim around a body that is dark when off and amber
+// when lit. The corner pixels stay empty, which rounds the lamp a little. The parts do not overlap,
+// because below full opacity a lower coat would show through the upper one.
+void paintLamp(CCDrawContext& ctx, const CCRect& area, bool lit) {
+    const CCColour bodyColour = lit ? palette::kAmberHigh : palette::kWell;
+    const CCRect body{area.left + kLampRim, area.top + kLampRim, area.right - kLampRim,
+                      area.bottom - kLampRim};
+    // Too small for a rim: the state matters more than the frame.
+    if (body.isEmpty()) {
+        ctx.fillRect(area, bodyColour);
+        return;
+    }
+    ctx.fillRect({body.left, area.top, body.right, body.top}, palette::kFrame);
+    ctx.fillRect({body.left, body.bottom, body.right, area.bottom}, palette::kFrame);
+    ctx.fillRect({area.left, body.top, body.left, body.bottom}, palette::kFrame);
+    ctx.fillRect({body.right, body.top, area.right, body.bottom}, palette::kFrame);
+    ctx.fillRect(body, bodyColour);
+}
 
 } // namespace
 
@@ -31,7 +61,8 @@
       clipLevel(maximum) {
     if (backgroundId != 0) setBackgroundBitmap(backgroundId);
     if (foregroundId != 0) foreground = acquireBitmap(foregroundId);
-    // Cut into two frames: 0 is the lamp off, 1 lit.
+    // Cut into two frames: 0 is the lamp off, 1 lit. With no strip, or one that cannot be loaded,
+    // lamp stays null and drawContent paints the lamp itself.
     if (lampId != 0) lamp = acquireStripByCount(lampId, 2);
 }
 
@@ -41,9 +72,9 @@
 }
 
 CCRect CCMeterWithClip::lampRect() const {
-    // The lamp is square, one frame wide; e.g. a 12-pixel frame on a 20x100 meter sits at left +
-    // (20 - 12) / 2 = left + 4, against the top.
-    const int32_t size = lamp ? lamp->getFrameWidth() : kDefaultLampSize;
+    // The lamp is square, one frame wide with a strip and paintedLampSize without; e.g. a 12-pixel
+    // frame on a 20x100 meter sits at left + (20 - 12) / 2 = left + 4, against the top.
+    const int32_t size = lamp ? lamp->getFrameWidth() : paintedLampSize(bounds);
     if (bounds.height() > bounds.width())
         return CCRect::fromSize({bounds.left + (bounds.width() - size) / 2, bounds.top}, size, size);
     return CCRect::fromSize({bounds.right - size, bounds.top + (bounds.height() - size) / 2}, size, size);
@@ -81,10 +112,12 @@
     // so the cut matches the art.
     if (foreground) length = look.vertical ? foreground->getHeight() : foreground->getWidth();
     drawMeter(ctx, area, getBackgroundBitmap(), foreground, meterFill(value, minimum, maximum, length), look);
+    const CCRect l = lampRect();
     if (lamp) {
-        const CCRect l = lampRect();
         // Frame 1 is the lit lamp.
         ctx.drawFrame(*lamp, {l.left, l.top}, clipped ? 1 : 0);
+    } else {
+        paintLamp(ctx, l, clipped);
     }
 }
 
